The tests for the file helpers mostly judge encoding by reading a file back. That is too weak: read_f falls back to Latin-1, so a file written in the wrong encoding can still read back correctly. The tests should pin the bytes on disk for non-ASCII text written by write_f (with and without its latin1 argument), append_f and both forms of write_report_f. They should also pin the latin1 flag and the bytes that read_contents_f reports for UTF-8, Latin-1 and empty files, because a wrong flag would re-encode a user's file on saving.

The weakness is in what the tests compare, not in the helpers themselves. WrittenTextReadsBackUnchanged writes a text with write_f and then compares read_f's result with the same text. Its comment says the text is written as UTF-8, but no check looks at the bytes. The read-back would prove the encoding only if read_f accepted UTF-8 alone, and it does not.

The documented behaviour of read_f is that a file which is not valid UTF-8 is read byte by byte as Latin-1. That is right for users with old files, but it makes read_f a forgiving judge. Take the one-character text U+00E9 written without the latin1 argument. The correct file holds the bytes C3 A9. If write_f wrongly stored the single byte E9, read_f would find invalid UTF-8, fall back and return U+00E9 again. A read-back comparison passes in both cases, while a byte comparison fails in the wrong one.

The present text in WrittenTextReadsBackUnchanged also avoids the interesting decision. It contains the euro sign and U+1F600, neither of which fits in one byte, so UTF-8 is the only choice whatever the flag says. I keep that check and add the exact bytes beside it: C3 A4 for the a-umlaut, E2 82 AC for the euro sign and F0 9F 98 80 for the last character, with both CR LF pairs intact. The comment's claim about UTF-8 then becomes something the test verifies.

The choice of encoding needs cases of its own, so I want a small table of text, flag and expected bytes. Without the flag, U+00E9 and U+00FF must become two bytes each, although either would fit in one. With the flag, the text U+00E9, blank, U+00FF must become E9 20 FF. These rows catch a write_f that ignores its argument, as well as one that picks Latin-1 whenever the text happens to allow it.

The documented limit on the flag matters just as much: a text with any character that does not fit in one byte is written as UTF-8 as a whole. U+0100 is the first such character, so the flagged row for it expects C4 80, directly beyond the U+00FF that still fits. A mixed row, U+00E9 followed by a blank and the euro sign, expects C3 A9 20 E2 82 AC. It would expose an implementation that decides character by character and leaves a lone E9 in front of a UTF-8 sequence.

I keep a read-back check in the table as well, because the bytes and the decoded text answer different questions. Each row I chose should read back unchanged, including the flagged Latin-1 one, since E9 20 FF is not valid UTF-8 and takes the fallback. Not every Latin-1 text has this property: a flagged text whose bytes happen to form valid UTF-8 would read back as something else. That ambiguity belongs to the format, so I do not put such a text in a table that also checks the read-back.

On the reading side, the lines for utf8.txt and latin1.txt compare only the decoded text from read_f, which carries no flag. The flag has consequences, because the front end keeps it in each pane's file record and a file marked Latin-1 is written back that way. If read_contents_f set latin1 for utf8.txt by mistake while decoding it correctly, its u-umlaut and sharp s would shrink from two bytes each to one on saving. The present checks for that file would still pass.

I therefore read both files with read_contents_f, compare latin1 and bytes, and write the contents back with the reported flag. The bytes on disk must then equal those from before the read. For latin1.txt that means 67 72 FC DF before and after, and for utf8.txt the sequences C3 BC and C3 9F stay in place. Going through the flag that was read, instead of a constant, exercises the same combination that a load followed by a save relies on.

The mixed file already has its flag and contents checked, but its bytes member is not compared. The header documents that member as the file's bytes, so C3 A9 20 E9 is the only right value, even though the contents are decoded as Latin-1. One more comparison next to the existing ones is enough.

An empty file is the edge case. Having no bytes is valid UTF-8, so latin1 must be false and both contents and bytes must be empty. I check this for the file that the first read_f has just created and for a second name that does not exist yet, because creation is a separate path. A true flag there would make a new file start its life as Latin-1.

append_f and write_report_f have the same blind spot for a simpler reason: their success checks use only ASCII, namely "one two" and "Hi", which are the same bytes in both encodings. For append_f I append U+00E9 on its own before the euro sign, so that the first call cannot be pushed into UTF-8 by a wider character. For write_report_f I check a text argument and then the overload that takes UTF-8 bytes. The second report differs from the first, so a call that wrote nothing could not pass on leftovers, and bytes encoded twice would show up as well.

I considered comparing file_bytes with to_utf8 of the text, which would be shorter. However, the helpers probably use that same function to encode, so a fault in it would appear on both sides of the comparison and cancel out. Literal bytes are independent of the program and show the expected encoding directly. All existing checks stay as they are, and every new expectation follows from the documented contracts of these helpers, so the helpers themselves should need no change.

@@ -43,6 +43,13 @@
   EXPECT_EQ(read_f(path), U"");
   EXPECT_TRUE(file_exists(path));
   EXPECT_EQ(file_bytes(path), "");
+  // No bytes at all are valid UTF-8, whether the file is there already or this read creates it.
+  for (const text& name : {path, dir / "newer.txt"}) {
+    file_contents empty = read_contents_f(name);
+    EXPECT_FALSE(empty.latin1) << to_utf8(name);
+    EXPECT_EQ(empty.contents, U"") << to_utf8(name);
+    EXPECT_EQ(empty.bytes, "") << to_utf8(name);
+  }
 }
 
 TEST(ReadF, ReadsUtf8AndFallsBackToLatin1ByteByByte) {
@@ -51,6 +58,17 @@
   put_file(dir / "latin1.txt", "gr\xFC\xDF");
   EXPECT_EQ(read_f(dir / "utf8.txt"), U"grüß\r\nzwei");
   EXPECT_EQ(read_f(dir / "latin1.txt"), U"gr\u00FC\u00DF");
+  // The flag decides how a text is saved later: written back with the flag it was read with, each
+  // file keeps its bytes.
+  const std::pair<std::string, bool> files[] = {{"utf8.txt", false}, {"latin1.txt", true}};
+  for (const auto& [name, latin1] : files) {
+    const std::string before = file_bytes(dir / name);
+    file_contents loaded = read_contents_f(dir / name);
+    EXPECT_EQ(loaded.latin1, latin1) << name;
+    EXPECT_EQ(loaded.bytes, before) << name;
+    write_f(dir / name, loaded.contents, loaded.latin1);
+    EXPECT_EQ(file_bytes(dir / name), before) << name;
+  }
   // A Latin-1 file is Latin-1 throughout, even where its bytes form UTF-8;
   // written back as Latin-1, it keeps every byte.
   put_file(dir / "mixed.txt", "\xC3\xA9 \xE9");
@@ -59,6 +77,7 @@
   file_contents mixed = read_contents_f(dir / "mixed.txt");
   EXPECT_TRUE(mixed.latin1);
   EXPECT_EQ(mixed.contents, U"\u00C3\u00A9 \u00E9");
+  EXPECT_EQ(mixed.bytes, "\xC3\xA9 \xE9");
   // With latin1 set, every character is at most 0xFF, so encoded writes one byte per character and
   // the original bytes come back.
   write_f(dir / "mixed.txt", mixed.contents, true);
@@ -116,6 +135,35 @@
   text contents = U"\\schema main\r\n-r\r\nä € \U0001F600";
   write_f(path, contents);
   EXPECT_EQ(read_f(path), contents);
+  EXPECT_EQ(file_bytes(path),
+            "\\schema main\r\n-r\r\n\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
+// read_f takes bytes that are not UTF-8 as Latin-1, so a text written in the wrong encoding can
+// still read back unchanged; only the bytes on disk tell the two encodings apart.
+TEST(WriteF, TheFlagAndTheTextDecideTheEncoding) {
+  struct row {
+    text_view contents;
+    bool latin1;
+    std::string_view bytes;
+  };
+  const row rows[] = {
+      // Without the flag, characters that would fit in one byte are UTF-8 all the same.
+      {U"\u00E9", false, "\xC3\xA9"},
+      {U"\u00FF", false, "\xC3\xBF"},
+      // With it, they take one byte each, up to U+00FF.
+      {U"\u00E9 \u00FF", true, "\xE9 \xFF"},
+      // One character beyond that makes the whole text UTF-8.
+      {U"\u0100", true, "\xC4\x80"},
+      {U"\u00E9 \u20AC", true, "\xC3\xA9 \xE2\x82\xAC"},
+  };
+  scoped_temp_dir dir;
+  text path = dir / "s.txt";
+  for (const row& r : rows) {
+    write_f(path, r.contents, r.latin1);
+    EXPECT_EQ(file_bytes(path), r.bytes) << to_utf8(r.contents) << ", latin1 " << r.latin1;
+    EXPECT_EQ(read_f(path), r.contents) << to_utf8(r.contents) << ", latin1 " << r.latin1;
+  }
 }
 
 TEST(WriteF, IntoAMissingDirectoryRaisesTheOpenContext) {
@@ -179,6 +227,11 @@
   EXPECT_EQ(append_f(path, U"one "), U"done\n");
   EXPECT_EQ(append_f(path, U"two"), U"done\n");
   EXPECT_EQ(file_bytes(path), "one two");
+  // The first of these characters would fit in one byte, yet both are appended as UTF-8.
+  EXPECT_EQ(append_f(path, U" \u00E9"), U"done\n");
+  EXPECT_EQ(file_bytes(path), "one two \xC3\xA9");
+  EXPECT_EQ(append_f(path, U" \u20AC"), U"done\n");
+  EXPECT_EQ(file_bytes(path), "one two \xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(AppendF, AMissingDirectoryIsReportedNotRaised) {
@@ -216,6 +269,19 @@
   EXPECT_EQ(file_bytes(path), "Hi");
 }
 
+// A report given as characters is encoded as UTF-8; one given as UTF-8 is written as it is.
+TEST(WriteReportF, WritesUtf8FromCharactersAndFromBytes) {
+  scoped_temp_dir dir;
+  text path = dir / "zrresult.txt";
+  const text status = U"done\n  file `" + path + U"` was successfully written on disk ... ";
+  EXPECT_EQ(write_report_f(path, U"gr\u00FC\u00DF"), status);
+  EXPECT_EQ(file_bytes(path), "gr\xC3\xBC\xC3\x9F");
+  // Another text than before, so the first report cannot pass for the second.
+  const std::string utf8 = "\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(write_report_f(path, utf8), status);
+  EXPECT_EQ(file_bytes(path), utf8);
+}
+
 TEST(WriteReportF, FailuresRaiseWithItsOwnContexts) {
   scoped_temp_dir dir;
   text missing = dir / "nowhere/zrresult.txt";
